A simulator attached to a state file does not always keep its hold on it. Calling `garder_dans` again for the file the simulator already keeps, whether the call succeeds or fails, drops the lock, so another command can work on the same file. `ajouter_sous_titre` also changes the timeline without writing the file, and a refused caption leaves new empty subtitle tracks behind.

Re-attaching the same file should keep it locked throughout. A placed caption should reach the file at once, raising an error if it cannot be written, and a refused one should leave the timeline untouched.

The state file makes two promises: one process at a time works on it, and each call that changes something writes it again. I find one path in `garder_dans` that breaks the first promise, and `ajouter_sous_titre` breaks the second. The results differ: in the first case a second command can read or replace a state that this simulator still believes it owns, and in the second the lock holds but the file lacks a change that the simulator has in memory.

The lock problem comes from how `VerrouFichier` behaves inside one process. Its header says that record locks belong to the process, that two holders in one process never wait for each other, and that the first holder to end releases the process's lock. `garder_dans` always builds a new `VerrouFichier` in the local `verrou`, and on success moves it into `etat_->verrou_fichier`, which destroys the previous holder. When both holders guard the same file, destroying the previous one releases the lock that the new one is supposed to represent.

The failure path has the same flaw in the other direction. If the second call takes its lock and then fails to load the file, the local holder is destroyed while the exception leaves the function. The older holder is still in `etat_->verrou_fichier`, but the process's lock is gone. The comment above the function says that a throw leaves the lock of any earlier file in place, which is only true when the earlier file is a different one.

Take a simulator that keeps `/tmp/etat.json` and calls `garder_dans("/tmp/a/../etat.json")`. Normalisation turns the argument into `/tmp/etat.json`, so both holders guard one file. Under the present lines the call returns true, `verrou_fichier` is non-null, and yet another process can take the lock immediately. With the new lines `deja_tenu` is true, no second holder is built, `verrou` stays null, and the holder from the first call remains in `etat_->verrou_fichier` with the lock still held.

I considered releasing the old lock before taking the new one. That avoids two simultaneous holders, but it opens a window in which a waiting process can take the file, and a failed attachment to a different file would then have lost the earlier one. Reusing the holder we already have creates no window. When the file is different, the order stays as it is now: the new lock is taken first, and the earlier one is given up only at the end.

The remaining question is what counts as the same file. Comparing the two normalised paths is not enough, because a folder can be reached through a symbolic link. The lock is named after the folder's device and inode plus the file's name, so `meme_fichier` follows the same rule: equal `filename()` and `fs::equivalent` on the two parent folders. I do not apply `fs::equivalent` to the files themselves, because the state file may have been deleted since the first call, and because it does not reflect how the lock is named.

The comparison has to come after `fs::create_directories`, since `fs::equivalent` needs both folders to exist. The overload that takes a `std::error_code` returns false on an error, so a folder that has disappeared simply leads to a new lock. One case stays imperfect: if the folder is deleted and recreated under the same path between the two calls, the comparison sees one folder while the held lock is named after the old inode. Someone has to remove the folder of a state file in use for that to happen, and I accept it.

The caption problem is simpler. `ajouter_sous_titre` ends with `inserer` and never calls `enregistrer`, so the caption exists only in memory until some later call happens to save. Suppose a file is attached and a caption goes on track 2 at [90010, 90060) of a timeline without subtitle tracks. Today the timeline in memory gets "Subtitle 1", "Subtitle 2" and the caption, while the file has none of them. If the process ends there, the caption is lost. Calling `enregistrer` after the insertion fixes this, and it fits the locking because the function already holds the state's mutex.

A save at the end does not cover the refusal path, because the tracks are created before the span is checked. A request for track 3 with the span [90060, 90010) first creates three tracks and only then throws. Those empty tracks stay in memory, differ from the file, and would be written by the next unrelated change. I could save them before throwing, but a refused call should not change anything.

So I move the check ahead of the loop. A track number below 1 or a span with `fin <= debut` can be rejected without looking at any track. An overlap is only possible on a track that already exists, so `libre` is called only when `numero` does not exceed the current track count; a track about to be created has no plans to collide with. The exception type and its text stay the same. After the loop the requested track certainly exists, so it can be indexed directly and the pointer with its null test is no longer needed.

Callers see little difference. `ajouter_sous_titre` can now raise when the attached file cannot be written, which is what the file promise implies. Without an attached file `enregistrer` does nothing, so simulators that live only in memory behave as before for every accepted caption. A scenario with several captions probably writes the file once per caption, which is acceptable for test scenes. Two separate `Simulateur` objects on one file in the same process still share the process's lock; that belongs to the lock class, and I leave it alone.

Tests should pin each promise separately. For the lock, a child process has to try the file after a second `garder_dans`, because a second holder in the same process never waits and would prove nothing. That test should cover a successful second call, a second call that fails on a damaged file, and a path through a symbolic link to the folder. For captions, a test can place one and check that the file's content has changed without any further call. It should also check that `GetTrackCount("subtitle")` is the same before and after a refused caption.

@@ -23,6 +23,20 @@
 
 using namespace sim;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two absolute paths name the same state file, judged as the file lock judges it: the same
+// name in the same folder, by whatever path that folder is reached. The files themselves are not
+// compared, since a state file may be missing or replaced whole. A folder that cannot be examined
+// counts as a different one.
+bool meme_fichier(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+}  // namespace
 
 // --- the simulator itself ------------------------------------------------------------------
 
@@ -74,9 +88,10 @@
 Simulateur::Simulateur() : Simulateur(Options{}) {}
 Simulateur::~Simulateur() = default;
 
-// Works in a strict order: folders, file lock, then reading or first writing. The new lock stays
-// in a local variable until all of that has succeeded, so a throw releases it and leaves the lock
-// of any earlier file in place.
+// Works in a strict order: folders, file lock, then reading or first writing. A new lock stays in
+// a local variable until all of that has succeeded, so a throw releases it and leaves the lock of
+// any earlier file in place. When the file is the one already kept, no new lock is made: locks
+// belong to the process, and the end of either of two holders would free the file.
 bool Simulateur::garder_dans(const fs::path& fichier) {
     std::lock_guard lock(etat_->verrou);
     // Made absolute and normalised so that "a/../etat.json" and "etat.json" name the same file,
@@ -93,11 +108,15 @@
         throw std::runtime_error("État du simulateur Resolve non enregistré (" + chemin.string() +
                                  ") : " + e.code().message());
     }
+    // Compared only now, because the folders must exist for it.
+    const bool deja_tenu = etat_->fichier && meme_fichier(*etat_->fichier, chemin);
     try {
-        verrou = std::make_unique<fondation::VerrouFichier>(chemin, etat_->options.attente_fichier, [&] {
-            std::cerr << "L'état du simulateur Resolve (" << chemin.string()
-                      << ") sert à une autre commande : attente de sa fin…" << std::endl;
-        });
+        if (!deja_tenu) {
+            verrou = std::make_unique<fondation::VerrouFichier>(chemin, etat_->options.attente_fichier, [&] {
+                std::cerr << "L'état du simulateur Resolve (" << chemin.string()
+                          << ") sert à une autre commande : attente de sa fin…" << std::endl;
+            });
+        }
     } catch (const std::exception& e) {
         throw std::runtime_error("État du simulateur Resolve indisponible (" + chemin.string() + ") : " + e.what());
     }
@@ -126,8 +145,8 @@
         throw;
     }
     // Taking over the new lock destroys the previous one, so an earlier file becomes free only
-    // now.
-    etat_->verrou_fichier = std::move(verrou);
+    // now. Without a new lock the file is the same, and the lock held so far must live on.
+    if (verrou) etat_->verrou_fichier = std::move(verrou);
     return existe;
 }
 
@@ -223,27 +242,34 @@
 }
 
 // Raises std::logic_error for a timeline from another back-end, and std::runtime_error when the
-// span is empty, reversed or overlaps another caption.
+// span is empty, reversed or overlaps another caption, or when the track number is below 1. A
+// refused caption leaves the timeline as it was, without new tracks.
 void Simulateur::ajouter_sous_titre(const Timeline& timeline, int numero, std::int64_t debut, std::int64_t fin,
                                     const std::string& texte) {
     auto o = std::dynamic_pointer_cast<ObjTimeline>(timeline.objet());
     if (!o) throw std::logic_error("ajouter_sous_titre : timeline qui ne vient pas du simulateur");
     std::lock_guard lock(etat_->verrou);
     auto& pistes = o->timeline->pistes["subtitle"];
+    // Checked before any track is made. Only a track that exists already can hold a caption in the
+    // way; one still to be created is empty.
+    const bool piste_existe = numero <= static_cast<int>(pistes.size());
+    if (numero < 1 || fin <= debut ||
+        (piste_existe && !libre(pistes[static_cast<std::size_t>(numero - 1)], debut, fin)))
+        throw std::runtime_error("Simulateur : sous-titre impossible à cet endroit");
     // Creates the tracks up to the requested one, as tracks are numbered without gaps: asking for
     // 3 when none exists makes "Subtitle 1", "Subtitle 2" and "Subtitle 3".
     while (static_cast<int>(pistes.size()) < numero)
         pistes.push_back({fmt::format("Subtitle {}", pistes.size() + 1), "", false, {}});
-    Piste* p = piste(*o->timeline, "subtitle", numero);
-    if (!p || fin <= debut || !libre(*p, debut, fin))
-        throw std::runtime_error("Simulateur : sous-titre impossible à cet endroit");
+    Piste& p = pistes[static_cast<std::size_t>(numero - 1)];
     auto plan = nouveau_plan(*etat_, nullptr, "subtitle");
     plan->nom = texte;  // the one routine known to read a caption reads its name
     plan->debut = debut;
     plan->fin = fin;
     // A caption has no media, so its source span is simply its length: [100, 148) gives 48.
     plan->source_fin = fin - debut;
-    inserer(*p, plan);
+    inserer(p, plan);
+    // No scripting call follows that would save the caption, so it is written here.
+    enregistrer();
 }
 
 Dict Simulateur::cdl(const TimelineItem& item, int noeud) const {
